What a simulated Windows version has is decided by scattered conditions. The library constructor fills a base list, then patches it through a flag that lumps Windows 95 with NT 4.0, and adds `iphlpapi.dll` under a separate test because that flag is wrong for it. The extended version structure and the `wzcsvc` service have tests of their own, and the rule that completes a library name is written three times. State each of these requirements beside the thing it concerns, and the name rule once. Every simulated version must keep exactly what it has today.

The constructor of `SimLibraries` works in three steps today. It assigns a fixed list of seven libraries to `libraries_`, then adds entry points when the flag `old` is false, and then appends `iphlpapi.dll` when the version is not Windows 95. After that come the removals the description asks for. To find out what NT 4.0 exports, I have to run these steps in my head, because no single place says it.

The weak point is `old`. It is true for `k95` and `kNt4`, which suits `ImmDisableIME` and the two device-notification entries of `user32.dll`. It does not suit `iphlpapi.dll`, which NT 4.0 has and Windows 95 lacks, so the code needs a second condition and a comment apologising for the first. Another library with yet another starting point would need a third condition.

The cause is that there are two families of Windows whose version numbers run side by side. Windows 95 and NT 4.0 are both 4.0, and a single word like "old" cannot separate them. A requirement really consists of two numbers: the release from which the 9x family has something, and the release from which the NT family has it. `kFacts` already holds the major and minor numbers and the `nt` flag for each version, so the data for such a comparison exists.

I therefore introduce a small pair, `Since`, with one release per family, and a function `Has` that compares the version's own release with the number for its family. A release is packed as major times 256 plus minor, which keeps the order right: 4.0 is 0x0400, 4.10 is 0x040A, 4.90 is 0x045A and 5.0 is 0x0500. For something a family never received, `kNever` is larger than any release, so the comparison needs no special case.

A set of flags, one bit per `WindowsVersion`, would also work. I prefer the pair because it states the fact the way it is usually known, as "Windows 98 and Windows 2000 onwards", whereas a bit set has to list Windows 98, 98 SE, Me, 2000 and XP one by one. Comparing the enumerators directly is not an option, since their order puts `kNt4` after `kMe` and mixes the two families into one sequence.

The libraries become rows of a table: a name, a `Since` and a list of entry points. Several rows may name the same library, and the constructor merges them. That lets `imm32.dll` have one row for the two entries every version exports and another for `ImmDisableIME`. The alternative, a requirement on each individual entry, would repeat `kEveryVersion` dozens of times for the sake of three entries that differ.

Because rows can be merged, I also split `advapi32.dll` into its service, access-check and registry calls. The result is the same 24 entry points in the same order, but the rows are short enough to read. The entry list in a row is a plain array of 16 pointers, so the table stays `constexpr` like `kFacts`, and the constructor skips the unused null slots. A row that grows beyond 16 entries fails to compile instead of losing names silently.

Order matters in one respect. Module handles are positions in `libraries_`, so I want each library to keep its position. A library takes its place at its first matching row, and `iphlpapi.dll` stays in the last row, after `ws2_32.dll`. On Windows XP `advapi32.dll` therefore remains first and `iphlpapi.dll` eighth. Nobody should rely on these numbers, but there is no reason to shift them.

Take Windows NT 4.0. Under the present lines `old` is true, so `imm32.dll` has only `ImmGetContext` and `ImmReleaseContext`, and the separate test then appends `iphlpapi.dll`. Under the new lines its release is 0x0400. `kSince98And2000` asks the NT family for 0x0500, so `ImmDisableIME` is left out, while `kSince98AndNt4` asks for 0x0400, so `iphlpapi.dll` is in. For Windows 95, also 0x0400, both constants ask for 0x040A, and both things are absent, as they are now.

Names follow a rule that is currently spelled out three times: lower the text, and add ".dll" if there is no dot. It appears for missing libraries, for missing entry points and in `LoadLibrary`. I move it into `LibraryFileName`, and the constructor passes the table's own names through it as well. The present warning that listed names must be written in lower case then becomes unnecessary, because a capital letter in the table can no longer make a library unreachable.

`LoadLibrary` does one thing more than the other two places: it cuts off the folder part. I keep that step there and do not put it into the shared function, because a missing library given with a path does not match today, and the meaning of descriptions should stay as it is. The cut must still come before the completion. With `C:\WINDOWS\USER32` the present code lowers the text, cuts it to `user32` and completes it to `user32.dll`; the new code cuts first and then gets `user32.dll` from the shared function.

The extended version structure has a condition of the same kind, with a twist. It needs the NT family and either major version 5 or Service Pack 6. The first half becomes `kSince2000`, which is never met on 9x. The service pack is not a property of the release, so it remains a separate test guarded by `f.nt`. NT 4.0 with "Service Pack 6a" still gets the structure, NT 4.0 with an earlier pack does not, and a 9x machine is refused whatever its service-pack text says.

For `wzcsvc` I only replace the equality test with `kSinceXp`. I considered a table of services too, but there are only three fixed ones, and their state does not come from the same source: `wzcsvc` takes its state from the description. It is also added after the cards' services, and moving it ahead of them would change the outcome if a card's service carried the same name. A table would therefore hide more than it shows.

A test should pin down what each of the seven versions has, since that is what this work could break. For each one I would check that `iphlpapi.dll` loads everywhere except on Windows 95, and that `ImmDisableIME` and `RegisterDeviceNotificationA` are found everywhere except on Windows 95 and NT 4.0. Removing `IPHLPAPI` through the description on Windows XP should still make the load fail, and removing a single entry point from `user32.dll` should leave the others. The 156-byte version call on NT 4.0, with and without Service Pack 6, completes the set.

@@ -23,6 +23,7 @@
 
 struct VersionFacts {
   WindowsVersion version;
+  // Major and minor also decide what a version has; see Has below.
   // The build is kept plain here; GetVersion and GetVersionEx each pack it in the way its family
   // reports it.
   std::uint32_t major, minor, build;
@@ -41,6 +42,29 @@
     if (f.version == version) return f;
   // A version without a row is answered with the first one, Windows 95.
   return kFacts[0];
+}
+
+// A version number in a form that compares in order: 4.10 is 0x040A and 5.0 is 0x0500.
+constexpr std::uint32_t Release(std::uint32_t major, std::uint32_t minor) {
+  return major << 8 | minor;
+}
+
+// The release with which something came to each family. The families are numbered side by side
+// (Windows 95 and NT 4.0 are both 4.0), so one number could not tell them apart.
+struct Since {
+  std::uint32_t win9x, nt;
+};
+
+constexpr std::uint32_t kNever = 0xFFFFFFFF;
+constexpr Since kEveryVersion{0, 0};
+constexpr Since kSince98AndNt4{Release(4, 10), Release(4, 0)};
+constexpr Since kSince98And2000{Release(4, 10), Release(5, 0)};
+constexpr Since kSince2000{kNever, Release(5, 0)};
+constexpr Since kSinceXp{kNever, Release(5, 1)};
+
+bool Has(WindowsVersion version, const Since& since) {
+  const VersionFacts& f = FactsOf(version);
+  return Release(f.major, f.minor) >= (f.nt ? since.nt : since.win9x);
 }
 
 // "Service Pack 6a" -> 6.
@@ -71,8 +95,10 @@
   // A structure size that is neither of the two known ones fails, and info is left untouched, as
   // on the next check.
   if (!extended && struct_size != platform::kOsVersionInfoSize) return false;
-  // The extended structure came with Windows 2000 and NT 4.0 Service Pack 6.
-  if (extended && !(f.nt && (f.major >= 5 || ServicePackMajor(csd) >= 6))) return false;
+  // The extended structure came with Windows 2000, and to NT 4.0 with its Service Pack 6.
+  const bool knows_extended =
+      Has(m_.description.windows, kSince2000) || (f.nt && ServicePackMajor(csd) >= 6);
+  if (extended && !knows_extended) return false;
   platform::OsVersionInfo v;
   v.major = f.major;
   v.minor = f.minor;
@@ -120,70 +146,72 @@
 
 // ---------------------------------------------------------------- libraries
 
+namespace {
+
+// Entry points of one library that came with the same versions. A library may have several rows:
+// a version's library exports the entries of all its rows that the version has, and a library
+// without such a row is not on the machine.
+struct LibraryRow {
+  const char* library;
+  Since since;
+  const char* entries[16];  // exact case; the unused places are null
+};
+
+// The order of the libraries gives their module handles.
+constexpr LibraryRow kLibraryRows[] = {
+    // Services, the access check of the account, the registry.
+    {"advapi32.dll", kEveryVersion,
+     {"OpenSCManagerA", "OpenServiceA", "QueryServiceStatus", "StartServiceA", "ControlService",
+      "CloseServiceHandle"}},
+    {"advapi32.dll", kEveryVersion,
+     {"ImpersonateSelf", "RevertToSelf", "OpenThreadToken", "OpenProcessToken",
+      "AllocateAndInitializeSid", "FreeSid", "InitializeSecurityDescriptor", "InitializeAcl",
+      "AddAccessAllowedAce", "SetSecurityDescriptorDacl", "SetSecurityDescriptorOwner",
+      "SetSecurityDescriptorGroup", "IsValidSecurityDescriptor", "AccessCheck"}},
+    {"advapi32.dll", kEveryVersion,
+     {"RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey"}},
+    {"hhctrl.ocx", kEveryVersion, {"HtmlHelpA", "HtmlHelpW"}},
+    {"imm32.dll", kEveryVersion, {"ImmGetContext", "ImmReleaseContext"}},
+    {"imm32.dll", kSince98And2000, {"ImmDisableIME"}},
+    {"kernel32.dll", kEveryVersion,
+     {"GetVersion", "GetVersionExA", "QueryDosDeviceA", "CreateFileA", "DeviceIoControl",
+      "GetTickCount", "Sleep"}},
+    {"setupapi.dll", kEveryVersion,
+     {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInfo", "SetupDiGetDeviceRegistryPropertyA",
+      "SetupDiSetClassInstallParamsA", "SetupDiChangeState", "SetupDiDestroyDeviceInfoList"}},
+    {"user32.dll", kEveryVersion, {"MessageBoxA", "FindWindowA", "PostMessageA", "SendMessageA"}},
+    {"user32.dll", kSince98And2000,
+     {"RegisterDeviceNotificationA", "UnregisterDeviceNotification"}},
+    {"ws2_32.dll", kEveryVersion,
+     {"WSAStartup", "socket", "sendto", "recv", "setsockopt", "closesocket"}},
+    {"iphlpapi.dll", kSince98AndNt4, {"GetIpNetTable", "GetAdaptersInfo", "GetIfTable"}},
+};
+
+// The form in which library names are kept and compared: lower case, and with ".dll" when the name
+// has no extension.
+std::string LibraryFileName(std::string_view name) {
+  std::string file = Lower(name);
+  if (file.find('.') == std::string::npos) file += ".dll";
+  return file;
+}
+
+}  // namespace
+
 SimLibraries::SimLibraries(MachineState& m) {
-  const WindowsVersion v = m.description.windows;
-  const bool old = v == WindowsVersion::k95 || v == WindowsVersion::kNt4;
-  // Library names must be written in lower case, because LoadLibrary and the removals below
-  // compare them with a lowered name. Entry points keep their exact case.
-  libraries_ = {
-      {"advapi32.dll",
-       {"OpenSCManagerA",
-        "OpenServiceA",
-        "QueryServiceStatus",
-        "StartServiceA",
-        "ControlService",
-        "CloseServiceHandle",
-        "ImpersonateSelf",
-        "RevertToSelf",
-        "OpenThreadToken",
-        "OpenProcessToken",
-        "AllocateAndInitializeSid",
-        "FreeSid",
-        "InitializeSecurityDescriptor",
-        "InitializeAcl",
-        "AddAccessAllowedAce",
-        "SetSecurityDescriptorDacl",
-        "SetSecurityDescriptorOwner",
-        "SetSecurityDescriptorGroup",
-        "IsValidSecurityDescriptor",
-        "AccessCheck",
-        "RegOpenKeyExA",
-        "RegQueryValueExA",
-        "RegSetValueExA",
-        "RegCloseKey"}},
-      {"hhctrl.ocx", {"HtmlHelpA", "HtmlHelpW"}},
-      {"imm32.dll", {"ImmGetContext", "ImmReleaseContext"}},
-      {"kernel32.dll",
-       {"GetVersion", "GetVersionExA", "QueryDosDeviceA", "CreateFileA", "DeviceIoControl",
-        "GetTickCount", "Sleep"}},
-      {"setupapi.dll",
-       {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInfo", "SetupDiGetDeviceRegistryPropertyA",
-        "SetupDiSetClassInstallParamsA", "SetupDiChangeState", "SetupDiDestroyDeviceInfoList"}},
-      {"user32.dll", {"MessageBoxA", "FindWindowA", "PostMessageA", "SendMessageA"}},
-      {"ws2_32.dll", {"WSAStartup", "socket", "sendto", "recv", "setsockopt", "closesocket"}},
-  };
-  // The name must be in the list, as the search result is used without a test. The reference is
-  // good only until libraries_ changes size, so each use below takes a fresh one.
-  auto library = [this](const char* name) -> Library& {
-    return *std::find_if(libraries_.begin(), libraries_.end(),
-                         [name](const Library& l) { return l.name == name; });
-  };
-  // What came only with later versions.
-  if (!old) {
-    library("imm32.dll").entries.push_back("ImmDisableIME");
-    for (const char* e : {"RegisterDeviceNotificationA", "UnregisterDeviceNotification"})
-      library("user32.dll").entries.push_back(e);
-  }
-  // Windows NT 4.0 counts as old above but does have this library, so the test is for Windows 95
-  // alone.
-  if (v != WindowsVersion::k95)
-    libraries_.push_back({"iphlpapi.dll", {"GetIpNetTable", "GetAdaptersInfo", "GetIfTable"}});
+  for (const LibraryRow& row : kLibraryRows) {
+    if (!Has(m.description.windows, row.since)) continue;
+    const std::string name = LibraryFileName(row.library);
+    auto it = std::find_if(libraries_.begin(), libraries_.end(),
+                           [&](const Library& l) { return l.name == name; });
+    if (it == libraries_.end()) it = libraries_.insert(libraries_.end(), Library{name, {}});
+    for (const char* entry : row.entries)
+      if (entry != nullptr) it->entries.push_back(entry);
+  }
 
   // Removals come after all additions, so the description can also take away what a later version
   // brought. "IPHLPAPI" becomes "iphlpapi.dll" and matches.
   for (const std::string& missing : m.description.missing_libraries) {
-    std::string name = Lower(missing);
-    if (name.find('.') == std::string::npos) name += ".dll";
+    const std::string name = LibraryFileName(missing);
     // Erasing moves the later libraries up. Module handles are positions in this list, so it has
     // to be final before the first LoadLibrary.
     std::erase_if(libraries_, [&](const Library& l) { return l.name == name; });
@@ -192,8 +220,7 @@
   // entry is not lowered, since export names are case-sensitive.
   for (const std::string& missing : m.description.missing_entry_points) {
     const std::size_t bang = missing.find('!');
-    std::string name = Lower(missing.substr(0, bang));
-    if (name.find('.') == std::string::npos) name += ".dll";
+    const std::string name = LibraryFileName(missing.substr(0, bang));
     const std::string entry = missing.substr(bang + 1);
     for (Library& l : libraries_)
       if (l.name == name) std::erase(l.entries, entry);
@@ -201,13 +228,12 @@
 }
 
 WinError SimLibraries::LoadLibrary(std::string_view name, platform::Module* module) {
-  std::string wanted = Lower(name);
   // A path loads by its file name: the system directory is where these live.
-  if (const std::size_t slash = wanted.find_last_of("\\/"); slash != std::string::npos)
-    wanted = wanted.substr(slash + 1);
+  if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
   // The path is cut off first, so a dot in a folder name is not taken for an extension.
   // "C:\WINDOWS\USER32" ends up as "user32.dll".
-  if (wanted.find('.') == std::string::npos) wanted += ".dll";
+  const std::string wanted = LibraryFileName(name);
   for (std::size_t i = 0; i < libraries_.size(); ++i)
     if (libraries_[i].name == wanted) {
       *module = static_cast<platform::Module>(i + 1);
@@ -257,7 +283,7 @@
         it->cards.push_back(i);
     }
   }
-  if (m.description.windows == WindowsVersion::kXp)
+  if (Has(m.description.windows, kSinceXp))
     services_.push_back({"wzcsvc", 0x20, m.description.wireless_service.state, true, {}});
 }
 
